On builds below 7.0, the fake node's `bins` command ignores whatever follows the command word. A request for `bins/test` returns the bin names of every namespace, and so does one for a namespace that does not exist. A client that asks for one namespace is therefore tested against a wrong reply.

`bins/<namespace>` should answer for that namespace only, in the same entry form as today. An unknown namespace should give the namespace-not-found error, and a further path part the invalid-parameter error. Text that merely begins with `bins` should be an unknown command. Plain `bins` must stay as it is.

The cause is in the signature of `bins`: its command parameter has no name, so the function cannot know what was asked. After the 7.0 gate it goes straight into a loop over all of the node's namespaces and appends one `ns:items;` entry for each. Whatever text reaches the function, the reply covers the whole node.

Take a node below 7.0 with two namespaces: `test` with a count item `num=2` and names `a` and `b`, and `bar` with `num=1` and the name `c`. Today `bins/test` gives `test:num=2,a,b;bar:num=1,c;`, exactly what plain `bins` gives. A request for `bins/nope` gives that same text, so a client's handling of a missing namespace is never exercised. With the selector honoured, `bins/test` gives `test:num=2,a,b;` and `bins/nope` gives `ERROR:20:namespace not found`.

The neighbouring `sets` function already shows how a request form should be treated. It accepts the bare word or the word followed by a slash, returns `std::nullopt` for anything else, and splits the rest into a path. The declarations of these command families say that `std::nullopt` means the request is an unknown command, so `bins` should give that answer to a text such as `binsx` as well. I want both functions to read a selector by one rule, so I move that rule into a small file-local helper, `selector_path`, which takes the command and its family word.

Copying the prefix test into `bins` would also work, but it would repeat the hand-counted length that `sets` carries, where the 5 stands for the length of `sets/`. The helper builds the prefix from the family word and uses its size, so there is no number to keep in step. For `sets` the outcome is the same as before: an empty path for the bare word, the split remainder after `sets/`, and `std::nullopt` otherwise. I bind the result to a reference named `path`, so the code after it, starting with the check for more than two parts, works unchanged.

The helper returns an optional vector because there are two different cases without names. An empty vector means that the bare word was sent and every namespace is wanted, while `std::nullopt` means that the request is not of this family's form. Folding them together would turn a malformed request into a full listing, which is the fault I am removing.

In `bins` the path may hold at most one name, since the bins here belong to a namespace and not to a set. Something like `bins/test/demo` therefore gets `BAD_PARAM`, as `sets` does when its path is too long. For an unknown name I use `find_ns` and `NS_NOT_FOUND`. The `type=unknown` text belongs to the namespace statistics reply, and the comment above these functions already separates that from the error that `sets` gives. That comment has to mention `bins` too, together with the selector forms.

The text of one entry must not depend on whether one namespace or all of them were requested. I turn the loop body into a lambda that returns the entry, and call it either once for the namespace found or for each namespace in the stored order. The single reply keeps the `test:` prefix and the final semicolon, so a parser that handles the full listing can read it too. Plain `bins` still concatenates the same entries, and the 7.0 gate still comes first, so a newer node treats every form as unknown.

Two things lie outside these functions. The dispatch probably sends `bins/...` requests here, but that has to be checked, because the selector has no effect if only the exact word is routed. A bare `bins/` depends on what `split` makes of an empty string. It follows the same parsing as `sets/`, and I add no special case for it.

A test should use a node below 7.0 with at least two namespaces, because a single one would hide the fault. It should pin the full reply to `bins`, the single entry for each namespace, the error for an unknown name, the invalid parameter for `bins/test/demo`, and the unknown command for `binsx`. It should also send `bins/test` to a 7.0 node and expect an unknown command. For `sets`, the bare word, one name, two names and three names are worth checking, since its parsing now goes through the helper.

@@ -5,12 +5,27 @@
 
 using namespace detail;
 
+namespace {
+
+// The names a request gives after its family word: none for "sets", and test, demo for
+// "sets/test/demo". Nullopt when the request is neither the word alone nor the word with a slash
+// after it, so "setsx" is not taken for a form of "sets".
+std::optional<std::vector<std::string>> selector_path(const std::string& command, const std::string& family) {
+    if (command == family) return std::vector<std::string>{};
+    const std::string prefix = family + "/";
+    if (command.rfind(prefix, 0) != 0) return std::nullopt;
+    return split(command.substr(prefix.size()), '/');
+}
+
+}  // namespace
+
 namespace vocab {
 
 // Lists the node's namespaces, their statistics, their sets and, below 7.0, their bin names. The
 // handlers walk the "namespaces" object under the node's root and turn each part into text without
 // altering stored values. An unknown namespace is reported differently by command:
-// namespace_statistics gives "type=unknown", while sets gives an error.
+// namespace_statistics gives "type=unknown", while sets and bins give an error. Those two take a
+// selector after the command word: "sets/<ns>", "sets/<ns>/<set>" and "bins/<ns>".
 Answer namespaces(Node& n, const Fixture&, const std::string&) { return join(namespace_names(n), ";"); }
 
 Answer namespace_statistics(Node& n, const Fixture&, const std::string& command) {
@@ -22,10 +37,11 @@
 }
 
 Answer sets(Node& n, const Fixture&, const std::string& command) {
-    if (command != "sets" && command.rfind("sets/", 0) != 0) return std::nullopt;
-    // The 5 is the length of "sets/". "sets/test/demo" gives the path test, demo for a single set,
-    // "sets/test" covers one namespace, and plain "sets" covers every namespace.
-    auto path = command == "sets" ? std::vector<std::string>{} : split(command.substr(5), '/');
+    // "sets/test/demo" gives the path test, demo for a single set, "sets/test" covers one
+    // namespace, and plain "sets" covers every namespace.
+    const auto names = selector_path(command, "sets");
+    if (!names) return std::nullopt;
+    const auto& path = *names;
     if (path.size() > 2) return BAD_PARAM;
     auto entry = [](const std::string& ns, const std::string& set, json& s) {
         json all = obj_at(s, "statistics");
@@ -56,10 +72,14 @@
     return out;
 }
 
-Answer bins(Node& n, const Fixture&, const std::string&) {
+Answer bins(Node& n, const Fixture&, const std::string& command) {
     if (from(n, "7.0")) return std::nullopt;
-    std::string out;
-    for (auto& [ns, nsd] : obj_at(root(n), "namespaces").items()) {
+    // "bins/test" covers one namespace and plain "bins" every namespace. Bins belong to the
+    // namespace, not to a set, so a second name is an error.
+    const auto path = selector_path(command, "bins");
+    if (!path) return std::nullopt;
+    if (path->size() > 1) return BAD_PARAM;
+    auto entry = [](const std::string& ns, json& nsd) {
         std::vector<std::string> items;
         json& b = obj_at(nsd, "bins");
         for (const auto& [k, v] : b.items())
@@ -68,8 +88,15 @@
         // num=2 with names a and b gives "test:num=2,a,b;".
         if (b.contains("names") && b["names"].is_array())
             for (const auto& name : b["names"]) items.push_back(text(name));
-        out += ns + ":" + join(items, ",") + ";";
+        return ns + ":" + join(items, ",") + ";";
+    };
+    if (!path->empty()) {
+        json* ns = find_ns(n, path->front());
+        if (!ns) return NS_NOT_FOUND;
+        return entry(path->front(), *ns);
     }
+    std::string out;
+    for (auto& [ns, nsd] : obj_at(root(n), "namespaces").items()) out += entry(ns, nsd);
     return out;
 }
 
